UpdateStoreFile can silently undo somebody else's change to the store. It reads the file, lets the caller edit the store and renames the new text over the file. If an editor, or a save that went on without the folder's lock, changes the file in between, that change is lost. A save should notice this before it replaces the file and apply its own change to the newer text instead, so the caller's function may run more than once. If the file keeps changing, the save should still go through after a few tries, as it does today.

UpdateStoreFile is a read, modify and write cycle. It reads the target into a StoreText, parses the text into a CRegStore, hands that to `change`, and gives the serialized result to ReplaceFile. ReplaceFile writes a temporary file, flushes it and renames it over the target. The rename is atomic, so the file never holds half a text. However, nothing between the read and the rename asks whether the target is still the file that was read.

The folder's lock protects that cycle only against others that take the same lock. The comment in UpdateStoreFile says that a save without the lock still goes on, so two saves can overlap when one of them gave up waiting. A text editor knows nothing of the lock at all, and the store is a plain text file that people can reasonably edit by hand. In both cases the later rename wins, and the earlier change disappears without any sign.

Take a store in which `"A"=dword:00000001` stands, and a save that sets `"B"` to 5. The save reads the text with A at 1. An editor then writes A as `dword:00000002`, and after that the save renames its text into place. Under the present lines the file ends with A at 1 and B at 5, and UpdateStoreFile returns true. What I want is A at 2 and B at 5, because the two changes do not conflict.

CRegStore makes that easy, since `change` edits whatever store it is given. Starting over from the newer text and calling `change` again merges the two changes without any code that compares texts. The alternative is to return false when the file has moved on. That would push the retry onto callers, and it would turn saves that succeed today into failures, so I prefer to repeat the cycle inside UpdateStoreFile.

To notice the change I need the status of the file as it was before the read. ReadStoreText already calls fstat there, but it keeps only the mode and a flag that the file exists. PosixFile.h offers TakeFileVersion, which returns the full status and also says whether the last change is old enough for a later one to show. I store that version in StoreText in place of `exists` and `mode`. An absent file is then simply one without a version, and the mode comes from the stored status.

The comparison belongs directly before the rename, after the temporary file has been written and flushed. The flush is probably the slowest step, so checking earlier would leave most of the window open. The new IsCurrent takes the status of the path and compares device, inode, size and times with the stored version. The inode matters because many editors save by renaming a new file over the old name, and a new file is a different file even if its size happens to match. A short interval between that status call and the rename remains, and plain POSIX calls offer no simple way to close it against a program that ignores the lock.

Timestamps have a limited resolution, which PosixFile.h describes: within the clock tick of the last change, a rewrite of the same size leaves size and times as they were. Changing `dword:00000001` to `dword:00000002` is exactly such a rewrite. So when the version that was read is not settled, the save calls AwaitClockTick and reads the file once more. This costs a few milliseconds, and only for a file that has just been changed. I keep it out of ReadStoreText itself, because ReadStoreFile has no use for the wait.

I read again only once rather than until the version is settled. If the system clock has been set back, the file's change time can lie in the future, and a loop would then hang for as long as that lasts. In that case the save goes on with an unsettled version, and it can still detect replaced files and rewrites that change the size.

A file that was absent at the read and exists at the check counts as outdated, because somebody has created a store that the rename would overwrite. The reverse case is different. If the file has been removed since the read, the save has nothing to lose by going ahead, and the text it read is the only one left. Today that text is written back, and I keep that behaviour by treating ENOENT as current. Any other error of the status call counts as outdated, and the next read then decides whether the save can go on.

Repeating needs a limit, because a program that keeps touching the file could otherwise hold a save forever. I set it to five tries, and the fifth replaces the file without the check. Returning false at that point would be stricter, but it would make a save fail where it succeeds now. The code already treats the lock the same way, since a save that cannot get it goes on regardless.

ReplaceFile therefore has three results instead of two: replaced, outdated or failed. Its temporary file must be removed in both of the latter cases, or every repeated try would leave one behind. A failed write or a failed close must still end the save with false and not lead to another try, because a full disk does not improve by repeating the work. Clearing up stale temporaries stays tied to the lock and to the first successful read, so it runs at most once per save.

The visible consequence for callers is that `change` can run several times in one call, each time on a newly parsed store. AppSettings.cpp passes a lambda that captures `this`, and PrinterOffsets.cpp passes one that calls Write with the store and a printer name. Both probably only write values into the store, which is safe to repeat, but their bodies still have to be checked for other side effects. I state this property in the comment inside UpdateStoreFile.

The callback is also a convenient place for tests, because it runs exactly between the read and the check. A test can let the first call of `change` rewrite the file in place with a text of the same length, and then expect both changes in the result, two calls and a return value of true. A second test should replace the file by a rename, and a third should create it where none existed at the read.

Further tests should pin down the limits. If every call of `change` alters the file, there should be five calls, the result should come from the last text read, and no temporary file should remain in the folder. If the callback removes the file, one call is enough and the full text is back afterwards. A save that nobody disturbs should call `change` once and keep the mode of the file, for example 0640, while a newly created store keeps the mode that mkostemp gives it.

@@ -22,12 +22,14 @@
 // How long a save waits for the folder's lock: 200 tries, 10 ms apart.
 constexpr int kLockAttempts = 200;
 constexpr useconds_t kLockPauseMicroseconds = 10'000;
+// How often a save works out its new text when the store keeps changing under it; the last try
+// replaces the file whatever has become of it.
+constexpr int kSaveAttempts = 5;
 
 struct StoreText
 {
-    bool exists = false;
+    std::optional<FileVersion> version; // taken before the text was read; none for an absent file
     std::string text;
-    mode_t mode = 0;
 };
 
 std::optional<StoreText> ReadStoreText(const fs::path& path)
@@ -39,18 +41,43 @@
             return file;
         return std::nullopt;
     }
+    file.version = TakeFileVersion(fd.Get());
+    if (!file.version || !S_ISREG(file.version->status.st_mode) ||
+        file.version->status.st_size > kMaxStoreSize)
+        return std::nullopt;
+    std::optional<std::string> text = ReadToEnd(fd.Get(), static_cast<size_t>(kMaxStoreSize));
+    if (!text)
+        return std::nullopt;
+    file.text = std::move(*text);
+    return file;
+}
+
+// The text a save works from. A file changed so recently that a further change might not show in
+// its status is read again after the clock's tick; only once, as a change time that lies in the
+// future would never settle.
+std::optional<StoreText> ReadSettledText(const fs::path& path)
+{
+    std::optional<StoreText> file = ReadStoreText(path);
+    if (file && file->version && !file->version->settled) {
+        AwaitClockTick();
+        file = ReadStoreText(path);
+    }
+    return file;
+}
+
+// Whether replacing the file at `path` loses nothing that `file`, read from there, does not hold:
+// it is the same file, unchanged since, or there is none now.
+bool IsCurrent(const fs::path& path, const StoreText& file)
+{
     struct stat info
     {
     };
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxStoreSize)
-        return std::nullopt;
-    file.exists = true;
-    file.mode = info.st_mode & 07777;
-    std::optional<std::string> text = ReadToEnd(fd.Get(), static_cast<size_t>(kMaxStoreSize));
-    if (!text)
-        return std::nullopt;
-    file.text = std::move(*text);
-    return file;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    if (!file.version)
+        return false;
+    const struct stat& read = file.version->status;
+    return info.st_dev == read.st_dev && info.st_ino == read.st_ino && SameFileVersion(read, info);
 }
 
 // The temporary files a save makes beside `target`: "." and its name, "." and six letters or
@@ -97,26 +124,43 @@
     return false;
 }
 
-// Replaces `target` with `bytes`: a temporary file in the same folder is written, flushed to disk
-// and renamed over it, then the folder `dir` itself is flushed. On any failure the temporary file
-// is removed and `target` is untouched.
-bool ReplaceFile(const fs::path& target, std::string_view bytes, std::optional<mode_t> mode,
-                 const CFileDescriptor& dir)
+enum class Outcome
+{
+    Replaced,
+    Outdated, // the file has changed since the text behind the new one was read
+    Failed,
+};
+
+// Replaces `target` with `bytes`, which were made from `file`: a temporary file in the same folder
+// is given the mode of `file`, written, flushed to disk and renamed over it, then the folder `dir`
+// itself is flushed. A `target` changed since `file` was read is not replaced, unless `force`.
+// Whenever it is not replaced, the temporary file is removed and `target` is untouched.
+Outcome ReplaceFile(const fs::path& target, std::string_view bytes, const StoreText& file,
+                    bool force, const CFileDescriptor& dir)
 {
     std::string temp =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     CFileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0)
-        return false;
-    const bool written = (!mode || ::fchmod(fd.Get(), *mode) == 0) && WriteAll(fd.Get(), bytes) &&
-                         ::fsync(fd.Get()) == 0;
-    if (!fd.Close() || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
+        return Outcome::Failed;
+    const bool written =
+        (!file.version || ::fchmod(fd.Get(), file.version->status.st_mode & 07777) == 0) &&
+        WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+    Outcome outcome = Outcome::Failed;
+    if (fd.Close() && written) {
+        // Checked only now, as the flush above is what takes time.
+        if (!force && !IsCurrent(target, file))
+            outcome = Outcome::Outdated;
+        else if (::rename(temp.c_str(), target.c_str()) == 0)
+            outcome = Outcome::Replaced;
+    }
+    if (outcome != Outcome::Replaced) {
         ::unlink(temp.c_str());
-        return false;
+        return outcome;
     }
     if (dir.Get() >= 0)
         ::fsync(dir.Get());
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -146,17 +190,24 @@
     // no save works from a text that another one is replacing, and so that what the lock's holder
     // finds of the temporary files' pattern is what killed saves left. Without the lock a save
     // still goes on, only without clearing up.
+    // What changes the store without the lock (an editor, a save that went on without it) is
+    // noticed just before the rename. The save then starts over from the newer text, so `change`
+    // can be called more than once, each time with a newly read store.
     const CFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const bool locked = LockFolder(dir);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::optional<StoreText> file = ReadStoreText(target);
-    if (!file)
-        return false;
-    if (locked)
-        RemoveStaleTemporaries(folder, target.filename().string(), now);
-    CRegStore store = CRegStore::Parse(file->text);
-    change(store);
-    return ReplaceFile(target, store.Serialize(),
-                       file->exists ? std::optional<mode_t>(file->mode) : std::nullopt, dir);
-}
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<StoreText> file = ReadSettledText(target);
+        if (!file)
+            return false;
+        if (locked && attempt == 1)
+            RemoveStaleTemporaries(folder, target.filename().string(), now);
+        CRegStore store = CRegStore::Parse(file->text);
+        change(store);
+        const bool force = attempt == kSaveAttempts;
+        const Outcome outcome = ReplaceFile(target, store.Serialize(), *file, force, dir);
+        if (outcome != Outcome::Outdated)
+            return outcome == Outcome::Replaced;
+    }
+}
